When the email program cannot be opened, or the support report cannot be saved, the message box only states the failure and offers nothing but OK. The user has to close it, find the right menu entry and start again at the desktop folder. Let the email failure box start saving or copying the report directly, and keep the support address in sight until the user closes the box. Let the save failure box lead straight to choosing another folder, starting near the one that failed. Existing messages stay as they are, and dismissing a box still ends the matter.

Both failure paths in this class end in a dead end. In emailReport, when DesktopOpener::openUrl returns false, a QMessageBox tells the user to use File > Save Report and attach the files to an email. In saveReport, when set->saveReport returns false, a warning names the report folder that could not be written. Each box is followed by a bare box.exec(), its result is ignored, and the function ends. Neither box gets a button of its own, so Qt supplies a single OK.

The email case is the more awkward one. The box holds the support address, and the instruction it gives can only be followed after the box is closed, because exec makes it modal. Once it is closed, the address is gone from the screen, just when the user needs it to write the message by hand. The remedy the text describes is already a member function of the same class, so the box can simply call it.

The save case costs the user a repeated walk through the folder dialog. It always opens at SupportGuiTools::desktopPath(), so after a failure on some deep or removable folder the next attempt begins far from where the user was. A folder that refuses the report often has a usable neighbour, so the sensible starting point for the second dialog is the folder that has just failed.

I want one small helper for both boxes, execWithOffers, which takes the prepared QMessageBox and a QStringList of button texts. It adds OK and one ActionRole button per text, runs the box and returns the index of the clicked text, or -1 for any other ending. The two handlers then differ only in what they do with the index. Writing the button handling out twice would also duplicate the one subtle part, which is how the box may be dismissed.

That subtle part is the escape button. A message box with a single button treats that button as the escape button, but once there is an OK with the accept role and further action buttons, Qt finds no unambiguous choice and ignores both the Esc key and the window's close button. So the helper names OK explicitly with setEscapeButton, and also with setDefaultButton, so that Enter does what it does today. If the box is closed from code, for example through accept(), clickedButton() is null, indexOf gives -1, and the handler treats that like OK.

In emailReport I put the box in a loop, so that it comes back after a save or a copy and the address remains available. A fresh QMessageBox per round is better than running the same object again, because then no button remembered from the previous round can be mistaken for a new choice. The loop is a do-while on d->mainWindow: the first box appears exactly when it does now, and a repeat happens only while the window still exists. Only the two offers lead to another round; everything else returns.

Copying gives no sign of its own, so a box that merely reappears would leave the user unsure whether anything happened. After a copy, the next box therefore carries the informative text "The report is on the clipboard." After a save that text is cleared, since it would describe an older action. The main text and the style sheet with the 550 minimum width stay as they are.

An alternative would be to fall straight into saveReport when the email program fails, without asking. That would open a folder dialog the user did not request, and it would hide the address behind it. Another would be to retry openUrl from the box. A failure there most likely means that no email program is set up, so repeating it a moment later would seldom help, and I leave it out.

In saveReport the loop covers the dialog, the write and the warning. The data set is fetched once before it, and the shared pointer keeps it alive while the dialogs are open. Cancelling any dialog returns an empty folder and ends the function, as it does now. SupportDataSet::saveReport leaves nothing behind when it fails, so trying a second folder needs no clean-up here. The member function keeps its void return type, so emailReport cannot tell whether the nested save succeeded, and it does not need to: the box returns either way.

Take a user who picks /media/stick and the write fails. Today the warning appears, OK closes it, and the next File > Save Report opens at the desktop folder. With the loop, clicking "Choose Another Folder..." reopens the dialog at /media/stick. If the stick has been pulled out in the meantime, QDir(folder).exists() is false and the dialog starts at desktopPath() instead, because desktopPath() is meant to keep that dialog from opening on a missing folder. Clicking OK returns -1 from the helper and ends the function, just as before.

For email, suppose openUrl returns false and the user clicks "Copy Report". Today there is no such button: the only outcome is that the box closes and the clipboard is untouched. Under the new flow, execWithOffers returns 1, copyReport fills the clipboard, and the box comes back with its usual text plus the clipboard sentence. A click on OK in that second box ends the function. "Save Report..." gives index 0 and calls saveReport, with the folder dialog and its own warning if that fails too.

Tests should pin down that OK, Esc and closing from code each end either box without a further dialog, since existing callers probably rely on a single dismissal. They should also check that a copy from the email box puts reportText() on the clipboard and shows the box again, and that a failed save followed by the offer reaches a second folder dialog. Quitting while a box is open deserves a check as well: the nested loop should then return without a clicked button, which ends the handler.

@@ -3,7 +3,8 @@
  * handlers. The start of loading is deferred through a zero-delay timer so that it begins once the
  * event loop runs. The window appears centred when its tabs report that loading has finished. Each
  * report handler fetches the data set through the window's tabs and returns silently when the
- * window is gone or there is no data set.
+ * window is gone or there is no data set. Where emailing or saving fails, the message box offers
+ * the next step itself: saving or copying the report, or choosing another folder.
  */
 #include "app/supportApplication.h"
 
@@ -20,8 +21,31 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Runs the box with an OK button and one more button per offer. Returns the index of the offer
+// that was clicked, or -1 when the box ended in any other way.
+int execWithOffers(QMessageBox& box, const QStringList& offers)
+{
+    box.setStandardButtons(QMessageBox::Ok);
+    QList<QAbstractButton*> buttons;
+    for (const QString& offer : offers)
+        buttons.append(box.addButton(offer, QMessageBox::ActionRole));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With several buttons Qt finds no escape button by itself, and the box would then ignore
+    // the Esc key and its close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // No button is clicked when the box is closed from code; that is no offer either.
+    return int(buttons.indexOf(box.clickedButton()));
+}
+
+} // namespace
 
 struct SupportApplication::Private
 {
@@ -100,13 +124,30 @@
     // Only where a program took the message; the box says so otherwise.
     if (DesktopOpener::openUrl(QUrl(set->mailtoUrl(), QUrl::TolerantMode)))
         return;
-    QMessageBox box;
-    box.setText(QStringLiteral("Your email program failed to open.<br><br>Please use File > Save Report and "
-                               "attach the files in an email to ")
-                + SupportDataSet::supportAddress());
-    // Gives the box's labels a minimum width so the long message is not squeezed narrow.
-    box.setStyleSheet(QStringLiteral("QLabel{min-width: 550;}"));
-    box.exec();
+    const QStringList offers{QStringLiteral("Save Report..."), QStringLiteral("Copy Report")};
+    QString note;
+    // The box comes back after a save or a copy, so that the address stays in sight until the
+    // user closes it.
+    do {
+        QMessageBox box;
+        box.setText(QStringLiteral("Your email program failed to open.<br><br>Please use File > Save Report and "
+                                   "attach the files in an email to ")
+                    + SupportDataSet::supportAddress());
+        box.setInformativeText(note);
+        // Gives the box's labels a minimum width so the long message is not squeezed narrow.
+        box.setStyleSheet(QStringLiteral("QLabel{min-width: 550;}"));
+        const int offer = execWithOffers(box, offers);
+        if (offer == 0) {
+            note.clear();
+            saveReport();
+        } else if (offer == 1) {
+            copyReport();
+            // Copying shows nothing by itself, so the next box tells of it.
+            note = QStringLiteral("The report is on the clipboard.");
+        } else {
+            return;
+        }
+    } while (d->mainWindow);
 }
 
 void SupportApplication::saveReport()
@@ -114,19 +155,25 @@
     const QSharedPointer<SupportDataSet> set = d->dataSet();
     if (!set)
         return;
-    // The dialog starts at the desktop and does not resolve links; cancelling gives an empty
-    // folder, and then nothing is saved.
-    const QString folder = QFileDialog::getExistingDirectory(
-        d->mainWindow, QStringLiteral("Select Folder"), SupportGuiTools::desktopPath(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (folder.isEmpty())
-        return;
-    QString reportFolder;
-    // saveReport fills reportFolder, and the warning below shows that folder.
-    if (set->saveReport(folder, &reportFolder))
-        return;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillara Support"),
-                    QStringLiteral("The support report could not be saved in:<br><br>%1")
-                        .arg(QDir::toNativeSeparators(reportFolder).toHtmlEscaped()));
-    box.exec();
+    QString startFolder = SupportGuiTools::desktopPath();
+    while (d->mainWindow) {
+        // The first dialog starts at the desktop; none resolves links. Cancelling gives an empty
+        // folder, and then nothing is saved.
+        const QString folder = QFileDialog::getExistingDirectory(
+            d->mainWindow, QStringLiteral("Select Folder"), startFolder,
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        if (folder.isEmpty())
+            return;
+        QString reportFolder;
+        // saveReport fills reportFolder, and the warning below shows that folder.
+        if (set->saveReport(folder, &reportFolder))
+            return;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillara Support"),
+                        QStringLiteral("The support report could not be saved in:<br><br>%1")
+                            .arg(QDir::toNativeSeparators(reportFolder).toHtmlEscaped()));
+        if (execWithOffers(box, {QStringLiteral("Choose Another Folder...")}) != 0)
+            return;
+        // The next dialog starts where this save failed, unless that folder is gone by now.
+        startFolder = QDir(folder).exists() ? folder : SupportGuiTools::desktopPath();
+    }
 }
